The start-up tests show that a second copy on the same settings folder is refused, but not when that refusal should end or whether it lasts. No test checks that the game opens again on a folder whose earlier copy was closed, was killed, or failed to start for a cause since put right. None checks that the folder is still held after a refused copy has been closed. A mistake in either direction would lock a player out or let two copies share one settings file. Please cover these cases against the real program.

The test of the second copy starts a first program, waits for its message of the day, starts a second one on the same settings folder and expects the line "You cannot open the game twice". It then closes the refused copy, checks that it exited with status 0, and checks that the settings file is unchanged and that the first copy still runs. That pins down one moment of the rule: a folder is refused while its first copy is up and only one other copy has asked.

The rule has two more sides. The first is release: once the copy that held the folder is gone, the next start must succeed. The second is persistence: a refused copy that ends must not take the first copy's hold with it. A program that left a stale mark behind would pass the present checks, and so would one whose refused copy cleared the mark on its way out. The first mistake locks a player out of the game, and the second lets two copies write one settings file.

Release matters most when the holder ends badly. A copy closed by the player gets a chance to tidy up, whereas a killed one gets none. I therefore want both endings in one table, with the same expectation for each. The closed row uses `ask_to_end`, which sends SIGTERM and so asks the program to end as closing its window does. The killed row simply drops the `child_process`, whose destructor kills whatever still runs.

Each row gets a settings folder of its own. If the closed row and the killed row shared one, a mark left by the first row could fail the second, and the trace would blame the wrong ending. The program folder can be shared, because the rule is about settings folders and building an installation is probably the slow part of the set-up.

After the earlier copy has gone, the next one must reach the message of the day. I also want a third copy to be refused while that next one runs. Without this check, a program that gave up guarding the folder after the first release would pass. With it, the test says that the folder passes from one copy to the next, and not merely that it stops being guarded.

Failed start-ups are a third way for a copy to end. The two failure tests already start the program several times on one settings folder, but every one of those starts is meant to fail, so they never show that a good start follows. After their loops I want one start with nothing overridden. In the test of the game's own start-up the sound pack has been renamed back by then, and the wrong or missing key was only in the environment of its row, so the same folder should start normally.

The launcher's failures end in the same way: the box is answered, the program ends, and the status is 1. A good start after that loop checks that none of those failures, the library that cannot be fetched included, leaves the installation or its settings unusable. One start after the loop is enough for this, since whatever any row left behind is still there. A start after each row would name the guilty row, but it would cost three more program starts.

For these good starts I use `start_without_display`, although the failures themselves run on the virtual display. The display is needed there to find and answer the boxes, and a start that succeeds needs none of that. The same helper already serves tests that wait for the message of the day, so the new check rests on a route known to the suite.

That helper is too narrow today. It always runs `kalvora` and always writes to `output.txt`, while the second-copy test needs its own program name and a separate output per copy. This is why that test spells out the whole `child_process` construction in its `start` lambda. If the name and the output file become parameters with the present values as defaults, existing calls keep their meaning and the lambda becomes a single call. For "first.txt" it still runs the program called `name` with the same settings and writes to the same file.

The refusal check also needs to be shared, since three places now ask the same question. Today it is a captured boolean set inside the matcher given to `said`, followed by a separate `EXPECT_TRUE`. I move it into a function, `refused`, that returns an `AssertionResult`. It keeps waiting for either line, because waiting only for the refusal would make a copy that starts wrongly run into the full time limit before the test fails.

Two inputs show that the verdict is unchanged. If the second copy says "You cannot open the game twice", the present matcher sets its flag to true and both checks pass, and `refused` returns success. If it says the message of the day instead, the present matcher stops with the flag false and the `EXPECT_TRUE` fails with "the second copy started as well". The function returns a failure with "the copy started as well" and the program's last words.

One difference follows for a failing run. A copy that started wrongly now stops the second-copy test at once, where today the test goes on to close that copy and compare the settings. I accept this, because the later checks describe a refused copy and say little about one that was let in. The message also carries the last lines of the output in place of the whole of `second.txt`, which should be enough to see what happened.

For persistence, the second-copy test gains one more start after the refused copy has been closed and the first is confirmed to be running. Suppose the refused copy removed the mark on exit. The present lines would still pass, since the status is 0, the settings match and the first copy runs. With the extra start, the late copy would say the message of the day and `refused` would fail. The late copy needs no closing of its own, as its object kills it when the test ends.

The expectations come from the rule the tests already state: a copy is refused on the folder of one that runs. A closed, killed or failed copy does not run, so the next one must start. How the program marks a folder as taken still has to be checked, above all for the killed row, but a lock that the system drops with the process would probably satisfy every row. The tests should not depend on the mechanism, so they look only at what is spoken and at which programs run.

@@ -78,15 +78,39 @@
   return testing::AssertionSuccess();
 }
 
-// The program of `folder` started without a display, with the game's
-// settings; its output goes to output.txt in `folder`.
+// The program `name` of `folder` started without a display, with the
+// game's settings; its output goes to the file `output` in `folder`.
 std::unique_ptr<e2e::child_process> start_without_display(const fs::path& folder, const fs::path& settings,
                                                           const testsupport::speech_log& speech,
-                                                          testsupport::local_server& server) {
+                                                          testsupport::local_server& server,
+                                                          const std::string& name = "kalvora",
+                                                          const std::string& output = "output.txt") {
   return std::make_unique<e2e::child_process>(
-      std::vector<std::string>{(folder / "kalvora").string()},
+      std::vector<std::string>{(folder / name).string()},
       without_display(e2e::game_settings(settings, speech.path(), server, start_handshake_token, start_sound_key)),
-      folder / "output.txt");
+      folder / output);
+}
+
+// Whether `program` says that its settings folder is taken. One that gets
+// to the message of the day was let in: no need to wait any longer.
+testing::AssertionResult refused(const testsupport::speech_log& speech, e2e::child_process& program) {
+  bool taken = false;
+  const auto answered = said(speech, program, [&](const std::string& line) {
+    taken = line == "You cannot open the game twice";
+    return taken || line == motd;
+  }, "the refusal");
+  if (!answered) return answered;
+  if (taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copy started as well\n" << e2e::last_words(speech, program);
+}
+
+// Whether the program `name` of `folder` starts on `settings` as far as the
+// message of the day, with nothing of an earlier copy in its way.
+testing::AssertionResult starts_anew(const fs::path& folder, const fs::path& settings,
+                                     testsupport::local_server& server, const std::string& name) {
+  testsupport::speech_log speech;
+  const auto program = start_without_display(folder, settings, speech, server, name, "anew.txt");
+  return said(speech, *program, motd);
 }
 
 bool ends_within(e2e::child_process& program, milliseconds limit) {
@@ -120,10 +144,7 @@
   testsupport::speech_log first_speech;
   testsupport::speech_log second_speech;
   auto start = [&](const testsupport::speech_log& speech, const std::string& output) {
-    return std::make_unique<e2e::child_process>(
-        std::vector<std::string>{(folder.path() / name).string()},
-        without_display(e2e::game_settings(settings.path(), speech.path(), server, start_handshake_token, start_sound_key)),
-        folder.path() / output);
+    return start_without_display(folder.path(), settings.path(), speech, server, name, output);
   };
 
   // The first copy waits in the message of the day: past every start-up
@@ -133,18 +154,19 @@
   const std::string settings_before = testsupport::read_file(settings_file);
 
   auto second = start(second_speech, "second.txt");
-  bool refused = false;
-  ASSERT_TRUE(said(second_speech, *second, [&](const std::string& line) {
-    refused = line == "You cannot open the game twice";
-    return refused || line == motd;
-  }, "the refusal")) << testsupport::read_file(folder.path() / "second.txt");
-  EXPECT_TRUE(refused) << "the second copy started as well";
+  ASSERT_TRUE(refused(second_speech, *second));
 
   // The player closes the refused copy's window.
   ASSERT_TRUE(second->ask_to_end(testsupport::wait_limit)) << "the refused copy did not end";
   EXPECT_EQ(second->how_it_ended(), "exited with status 0");
   EXPECT_EQ(testsupport::read_file(settings_file), settings_before);
   EXPECT_TRUE(first->running()) << first->how_it_ended();
+
+  // The end of a refused copy does not free the folder: it is still the
+  // first one's, and the next copy is refused as well.
+  testsupport::speech_log late_speech;
+  auto late = start(late_speech, "late.txt");
+  EXPECT_TRUE(refused(late_speech, *late));
 
   // A copy with a settings folder of its own shares nothing with the first
   // and runs beside it.
@@ -163,6 +185,42 @@
   }
 }
 
+// A settings folder is taken only while its copy runs. Whether that copy
+// was closed by the player or killed with no chance to tidy up, the next
+// one starts on the folder, and holds it in its turn.
+TEST(shipped_program, a_settings_folder_is_free_again_once_its_copy_has_ended) {
+  testsupport::local_server server{start_handshake_token};
+  testsupport::temp_dir folder{"kalvora-program"};
+  const std::string name = "kalvora-again-" + std::to_string(getpid());
+  e2e::make_program_folder(folder.path(), start_sound_key, name);
+
+  struct ending {
+    const char* name;
+    bool closed;  // by the player; killed otherwise
+  };
+  const ending rows[] = {{"closed", true}, {"killed", false}};
+  for (const ending& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::temp_dir settings{"kalvora-appdata"};
+    testsupport::speech_log first_speech;
+    auto first = start_without_display(folder.path(), settings.path(), first_speech, server, name, "first.txt");
+    ASSERT_TRUE(said(first_speech, *first, motd));
+    if (row.closed) {
+      ASSERT_TRUE(first->ask_to_end(testsupport::wait_limit)) << "the first copy did not end";
+    }
+    first.reset();  // kills the copy if it still runs
+
+    testsupport::speech_log next_speech;
+    const auto next = start_without_display(folder.path(), settings.path(), next_speech, server, name, "next.txt");
+    ASSERT_TRUE(said(next_speech, *next, motd));
+
+    testsupport::speech_log late_speech;
+    const auto late = start_without_display(folder.path(), settings.path(), late_speech, server, name, "late.txt");
+    EXPECT_TRUE(refused(late_speech, *late));
+    EXPECT_TRUE(next->running()) << next->how_it_ended();
+  }
+}
+
 // A start-up that fails before the game is up is spoken for a player who
 // cannot see the screen, and shown in a message box for one who can; the
 // box is answered with Enter and the program ends with status 1.
@@ -209,6 +267,9 @@
     EXPECT_TRUE(ends_within(program, start_step_limit));
     EXPECT_EQ(program.how_it_ended(), "exited with status 1");
   }
+
+  // With the causes put right, the failed starts are in nobody's way.
+  EXPECT_TRUE(starts_anew(folder.path(), settings.path(), server, name));
 }
 
 // A failure after the launcher's own checks, in the game's start-up, is
@@ -265,6 +326,9 @@
     EXPECT_EQ(program.how_it_ended(), "exited with status 1");
     if (testing::Test::HasFailure()) show_on_failure(row.name, speech, folder.path() / "output.txt");
   }
+
+  // With the pack back and its key right, the same folder gives a game.
+  EXPECT_TRUE(starts_anew(folder.path(), settings.path(), server, name));
 }
 
 // A desktop that logs out while the error boxes wait for an answer asks
